The language tests claim that every language pair is unsupported on this system, but the script-side check of `canTranslate` asks only about German to English, and the driver's status is asked only about English to French. The checks that the answers are null once the bridge is gone also name one pair, and the missing-target check names German as its only source. Please make these checks run over all interface languages, in both directions of a pair, so that a wrong answer for a less common pair fails the tests and says which pair it was.

`EveryPairIsUnsupportedHere` promises more than it checks. It opens by asking the script's `canTranslate` about `de` and `en`, then asks `TranslationDriver::status` about `en` and `fr`. Two questions on two sides of the program do not amount to every pair, and no pair is put to both sides there. The driver is documented as answering unsupported for each language pair, so the wider claim is the right one and the checks should catch up with it.

The same narrowness shows in two other places. After the bridge is gone, `canTranslate` and `translate` with an explicit source are tried for `de` to `en` alone. In the test for a missing target, the one script that names a source without a target uses `from: 'de'`. If some code were treated specially on the way from the script to the driver, for example by a table of known pairs, these checks would not notice it.

I want the list of languages to come from the runtime and not from another literal array. `RuntimeText::allCases` gives the interface languages and `RuntimeText::rawValue` gives the code of each, and the file already uses `RuntimeText`. A language added there later then joins these loops without anyone touching the tests. The enum names nine languages, so I expect 72 ordered pairs of different languages, but I do not fix that number, because it would have to be changed with each new language.

A pair of a language with itself is left out. Translating German to German is not a question a script has a reason to ask, and I would rather not fix its answer as a side effect. Both directions of a pair do count, since `from` and `to` swapped by mistake is just the sort of error this should catch. That is why `languagePairs` builds ordered pairs and compares the codes only to skip equal ones.

The codes go to the script as the globals `from` and `to`, so the scripts can be constant strings with `{ from, to }` as the options. The alternative is to paste the codes into the script text with `arg`, but `thrownMessage` takes a `const char *`, so that would need a conversion for each call and would be harder to read. Setting globals also matches how the fixture's context is meant to be fed. The small helper `setPair` keeps the two calls together because two tests need them.

In the pair test the text stays 'Guten Tag' whatever `from` says. This makes the message check stronger than a repetition. Take `pl` to `tr`: today no check in the opening lines of that test concerns this pair at all. With the loop, `status` has to be `unsupported`, `canTranslate` has to answer "unsupported", and the thrown message has to be "The system cannot translate pl→tr." If the explicit source were ignored and the language recognised from the text instead, the message would probably say de→tr, and the check would fail.

For the dropped bridge, the same pair `pl` to `tr` has to give null from both `canTranslate` and `translate`. The present lines establish that only for `de` to `en`. The hooks hold their owner weakly and answer null once it is gone, so the codes should make no difference. I place the loop after the existing explicit-source check and leave the list argument that follows to its own check, because that one is about the shape of the answer and not about the pair.

For the missing target, the sentence that asks for it mentions no source, so it has to be the same whichever source the script gives. With `from` set to `fr`, the script `language.translate('Guten Tag', { from })` should throw exactly `needsTarget`, as it does for `de` today. The loop has to stand before the comparison of `nativeCalls` with 0, so that the count also covers these calls and shows that none of them reaches the native entry point.

A loop has two weaknesses of its own. It passes silently if the list is empty, so the pair test first expects `languagePairs` to hold something. A failure inside it also points to one line for all rounds, so each pair loop sets a `SCOPED_TRACE` with the pair written as `pl→tr`, and the source loop streams its code. I convert these to `std::string`, because a `QString` cannot be streamed into a gtest message directly.

The existing single checks stay as they are. They are readable examples, and they hold the literal codes that the loops take from the runtime. The cost is small, since each round runs only a few one-line scripts. The loop in the pair test runs while the runtime language is still English, but that does not matter, because `thrownMessage` takes the English message whatever the runtime language is.

@@ -17,6 +17,9 @@
 #include "Support/RuntimeText.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 using namespace brevastol;
 using brevastol::RuntimeText::Language;
@@ -57,6 +60,36 @@
     // Takes the English message whatever the runtime language is, so expected texts can be written
     // once.
     QString thrownMessage(const char *script) { return thrownError([&] { evaluate(script); }).englishMessage(); }
+
+    // The codes come from the runtime and not from a list kept here, so a new interface language
+    // joins the checks by itself.
+    static QStringList languageCodes()
+    {
+        QStringList codes;
+        for (const Language language : RuntimeText::allCases())
+            codes.append(RuntimeText::rawValue(language));
+        return codes;
+    }
+    // Both directions of a pair are in the list. A language paired with itself is not, since that
+    // would be no translation.
+    static QList<std::pair<QString, QString>> languagePairs()
+    {
+        const QStringList codes = languageCodes();
+        QList<std::pair<QString, QString>> pairs;
+        for (const QString &from : codes) {
+            for (const QString &to : codes) {
+                if (from != to)
+                    pairs.append(std::pair(from, to));
+            }
+        }
+        return pairs;
+    }
+    // Lets a script write the pair as `from, to` or as the options `{ from, to }`.
+    void setPair(const QString &from, const QString &to)
+    {
+        context.setGlobal(from, QStringLiteral("from"));
+        context.setGlobal(to, QStringLiteral("to"));
+    }
 };
 
 } // namespace
@@ -241,6 +274,14 @@
     // it gets while the bridge is alive.
     EXPECT_TRUE(evaluate("language.canTranslate('de', 'en')").isNull());
     EXPECT_TRUE(evaluate("language.translate('Guten Tag', { from: 'de', to: 'en' })").isNull());
+    // The answer must not depend on the languages asked about.
+    for (const auto &[from, to] : languagePairs()) {
+        const QString pair = from + QStringLiteral("→") + to;
+        SCOPED_TRACE(pair.toStdString());
+        setPair(from, to);
+        EXPECT_TRUE(evaluate("language.canTranslate(from, to)").isNull());
+        EXPECT_TRUE(evaluate("language.translate('Guten Tag', { from, to })").isNull());
+    }
     // A list argument gives a plain null as well, not a list of nulls, and the missing source
     // language raises no error.
     EXPECT_TRUE(evaluate("language.translate(['Guten Tag'], { to: 'en' })").isNull());
@@ -252,6 +293,19 @@
 {
     EXPECT_EQ(evaluate("language.canTranslate('de', 'en')").toText(), QStringLiteral("unsupported"));
     EXPECT_EQ(TranslationDriver::status(QStringLiteral("en"), QStringLiteral("fr")), TranslationDriver::Status::unsupported);
+    // The text is German in every round, so the message also shows that a source the script names
+    // wins over the language of the text.
+    const auto pairs = languagePairs();
+    EXPECT_FALSE(pairs.isEmpty()) << "the loop below would check nothing";
+    for (const auto &[from, to] : pairs) {
+        const QString pair = from + QStringLiteral("→") + to;
+        SCOPED_TRACE(pair.toStdString());
+        setPair(from, to);
+        EXPECT_EQ(TranslationDriver::status(from, to), TranslationDriver::Status::unsupported);
+        EXPECT_EQ(evaluate("language.canTranslate(from, to)").toText(), QStringLiteral("unsupported"));
+        EXPECT_EQ(thrownMessage("language.translate('Guten Tag', { from, to })"),
+                  QStringLiteral("The system cannot translate %1.").arg(pair));
+    }
     // The same message is expected whether the script names the source language or leaves it to be
     // recognised.
     const QString cannot = QStringLiteral("The system cannot translate de→en.");
@@ -303,6 +357,11 @@
     for (const char *script : {"language.translate('Guten Tag')", "language.translate('Guten Tag', null)",
                                "language.translate('Guten Tag', { from: 'de' })", "language.translate(['a'], {})"})
         EXPECT_EQ(thrownMessage(script), needsTarget) << script;
+    // A source alone is not enough, whichever language it names.
+    for (const QString &from : languageCodes()) {
+        context.setGlobal(from, QStringLiteral("from"));
+        EXPECT_EQ(thrownMessage("language.translate('Guten Tag', { from })"), needsTarget) << from.toStdString();
+    }
     EXPECT_EQ(evaluate("nativeCalls").toNumber(), 0.0);
     // With a target the prelude hands over a list and gives back one text for one text.
     EXPECT_EQ(evaluate("language.translate('Guten Tag', { to: 'en' })").toText(), QStringLiteral("x"));
